When a user cannot be saved because the login id or the code is already taken, the message only says that the value exists. If the user holding it is hidden, the administrator gets no hint that this is why the value looks free, and has to guess which record is in the way.

When the value is held by hidden users only, the refusal should also say so and name one of them by code and name. When a user who is not hidden holds it, the message should read as it does today. Which saves are refused, and where the focus goes, must not change.

SaveRec makes two duplicate checks against local_user. The first covers the login id and runs when details is true and the id is not empty. The second covers the code and runs when mode is 1. Both go through IsDupValue, which answers only yes or no, so each MsgInfo can do no more than repeat the typed value and say that it already exists. Nothing in either message tells the person at the dialog whose row is in the way.

That matters most when the row belongs to a hidden user. The code keeps a hidden flag on local_user, and neither IsDupValue call filters on it, so a hidden user's login id and code still block a new one. That is right, because the row still exists. A list of active users probably leaves such a row out, though I would have to check how the list treats the flag. The administrator would then be told that a value exists without finding it.

I want to keep IsDupValue as the judge and look up the holder only after it has said yes. Replacing it with my own query would give me the row in one step, but it would also put the decision to refuse at risk, since IsDupValue may compare values in a way that I would have to copy. With a separate lookup, the worst outcome of a mismatch is that no row is found and the message stays as it is now. The extra query costs one small read, and only on a save that is refused anyway.

The lookup has to respect the same exclusion as the check. In mode 2 the login id check leaves out the user's own row through a "code <> '...'" condition, which is built inside the call at present. If the lookup ignored it, a hidden user whose login id is being changed to a taken one could not be confused with the holder, but a user whose stored id already duplicates another's could be named as the obstacle to their own save. I therefore build the condition once, as others, and hand it to both IsDupValue and hiddenHolderNote. The code check has no exclusion, so it passes none.

More than one row can hold the same login id if older data contains duplicates. In that case the extra line should appear only if all the holders are hidden, because otherwise there is an ordinary user to find and the plain message is enough. Sorting by hidden and then code puts a user who is not hidden first, so testing hidden on the first row settles the question. If all of them are hidden, the one with the lowest code is named. An empty name leaves a trailing space after the code, which trimmed() removes.

Suppose user "02", named "회계담당", has login id "LEE" and hidden = 1, and a new user "07" is entered with login id "LEE". Today the box reads 『LEE』는 이미 존재하는 아이디입니다. and stops there. With the change, the same sentence is followed by a second line, (숨김 처리된 사용자 『02 회계담당』의 자료입니다.). If the same row has hidden = 0, hiddenHolderNote returns an empty QString and the text is exactly today's sentence. Entering "02" as a new code with a free login id gets the same second line after the code message.

Naming another user in a message deserves a moment's thought. The login id branch needs details, which is true only for a new user or where canEditDetails allows it, and the code branch needs mode 1. UserRights grants adding to the system user alone, and that user manages every record, so the name goes to someone who may already see it. The focus assignments and the false results stay in place after each message, so FBUser_save still receives the same Focus value.

A test should pin down both messages with a hidden holder, including the code and name in the second line, and both with a holder who is not hidden, where the text must match the present sentence exactly. One more case should give a login id to a hidden user and a user who is not hidden, and expect no second line. An edit in mode 2 should confirm that the user's own row is never the one named.

@@ -1,9 +1,10 @@
 /*
  * Reads one local_user row by code into UserFields and saves one back. SaveRec first asks the
  * rights whether this mode and code may be saved. It then checks for a duplicate login id and, for
- * a new user, a duplicate code. Finally it writes an insert, or an update whose columns depend on
- * what the rights let this user change. The optional Focus out-parameter tells the caller which
- * box caused a duplicate refusal.
+ * a new user, a duplicate code; when only hidden users hold the value, the message names one of
+ * them. Finally it writes an insert, or an update whose columns depend on what the rights let this
+ * user change. The optional Focus out-parameter tells the caller which box caused a duplicate
+ * refusal.
  */
 #include "masterdata/users/UserRecord.h"
 
@@ -13,6 +14,28 @@
 
 namespace {
 const QString kSaveFailed = QStringLiteral("수정된 내용이 없거나, 자료저장을 실패하였습니다.");
+// The line that follows a duplicate message when only hidden users hold the value: it names the
+// first of them. Empty when a user who is not hidden holds it. where narrows the rows as in
+// IsDupValue.
+QString hiddenHolderNote(const QString& field, const QString& value,
+                         const QString& where = QString())
+{
+    QString sql = QStringLiteral("SELECT code, name, hidden FROM local_user WHERE ") + field
+                  + QStringLiteral(" = ?");
+    if (!where.isEmpty())
+        sql += QStringLiteral(" AND ") + where;
+    // Users who are not hidden sort first, so a hidden first row means that all rows are hidden.
+    sql += QStringLiteral(" ORDER BY hidden, code");
+    Recordset rs;
+    if (OpenRecordset(rs, sql, SqlParams{value}) <= 0
+        || rs[QStringLiteral("hidden")].toInt() != 1)
+        return QString();
+    const QString holder = rs[QStringLiteral("code")].toString() + QLatin1Char(' ')
+                           + rs[QStringLiteral("name")].toString();
+    CloseAdoObject(rs);
+    return QStringLiteral("\n(숨김 처리된 사용자 『") + holder.trimmed()
+           + QStringLiteral("』의 자료입니다.)");
+}
 void setFocus(UserRecord::Focus* out, UserRecord::Focus f)
 {
     // A null pointer lets callers that place no cursor leave it out.
@@ -65,18 +88,21 @@
     const bool details = mode == 1 || m_rights.canEditDetails(fields.code);
     // The login id check is skipped when the details are not written, since the id does not change
     // then; on edit the user's own row is excluded from the comparison.
+    const QString others = mode == 2 ? QStringLiteral("code <> '") + SQLText(fields.code)
+                                           + QLatin1Char('\'')
+                                     : QString();
     if (details && !fields.loginId.isEmpty()
         && IsDupValue(QStringLiteral("local_user"), QStringLiteral("loginid"), fields.loginId,
-                      mode == 2 ? QStringLiteral("code <> '") + SQLText(fields.code)
-                                      + QLatin1Char('\'')
-                                : QString())) {
-        MsgInfo(QStringLiteral("『") + fields.loginId + QStringLiteral("』는 이미 존재하는 아이디입니다."));
+                      others)) {
+        MsgInfo(QStringLiteral("『") + fields.loginId + QStringLiteral("』는 이미 존재하는 아이디입니다.")
+                + hiddenHolderNote(QStringLiteral("loginid"), fields.loginId, others));
         setFocus(focus, Focus::LoginId);
         return false;
     }
     if (mode == 1
         && IsDupValue(QStringLiteral("local_user"), QStringLiteral("code"), fields.code)) {
-        MsgInfo(QStringLiteral("『") + fields.code + QStringLiteral("』는 이미 존재하는 코드입니다."));
+        MsgInfo(QStringLiteral("『") + fields.code + QStringLiteral("』는 이미 존재하는 코드입니다.")
+                + hiddenHolderNote(QStringLiteral("code"), fields.code));
         setFocus(focus, Focus::Code);
         return false;
     }
